The module version tests never check the binary fixed record that callers get back. The only call that asks for it expects a refusal, so a successful answer with wrong bytes would go unnoticed. CVersionDll, which exists to hand out that record, has no test.

Please cover the record as a whole, asked for through CLibraryInfo and through both CVersionDll calls. The tests should confirm that its bytes match the resource, that CVersionDll rereads only for a new name, and that a refusal leaves the caller's record untouched. CVersionDll should also be checked against the library's own file.

The gap shows in the test for unusable resources. It declares a VS_FIXEDFILEINFO, passes it to info_.GetDllInfo and expects false. The declaration has no initializer and nothing reads the record afterwards, so that check covers only the return value. If the library answered true with a half-filled or shifted record, that test would have nothing to say about it, because it only feeds in resources that have to be refused.

The second half of the gap is CVersionDll. The file comment names CLibraryInfo and the free version functions as the subject, and the fixture holds only a CLibraryInfo. The header declares CVersionDll as a CLibraryInfo with two more functions, GetFixedFileInfo and GetVersion, and says that both are GetDllInfo(record). Callers who want numbers instead of texts probably use that class, so it should be held to the same promises as its base.

I give the fixture a version_dll_ beside info_ and name "some.dll" for both in the constructor. That is safe for the existing tests, because the header says that a module is read on the first question and not when the name is set. An object that no test asks therefore never adds to the reads counter. The two functions go into a small table of member pointers, kRecordGetters, so that the success test and the refusal test walk the same list and neither function can be forgotten in one of them.

For the comparison I prefer the whole record as bytes to a check per field. FixedRecord already builds the 52 bytes as a std::string, and VS_FIXEDFILEINFO is thirteen DWORDs, which is also 52 bytes. A helper, Bytes, turns the struct into a string, and a single EXPECT_EQ then covers every field, including ones that someone listing fields by hand would leave out. The alternative of checking dwFileVersionMS and a few others would repeat what the text getters can already reveal through the version numbers.

The standard record is a weak input for this, because its bytes 16 to 31 are zero. Those are the product version, the flag mask and the flags, and no text in DLLINFO is taken from them. With zeros there, a library that dropped these fields would still match a record that started zeroed. So the new test writes the byte's own index into each of them: byte 16 becomes 0x10 and byte 31 becomes 0x1F. A lost field or two swapped ones then break the comparison. I leave the signature, structure version, system and type as they are, since changing them would test something else.

As an example, take a resource whose product version bytes 16 to 23 hold 0x10 to 0x17, and suppose that the library returned zeros in their place. The present refusal loop never sees such a resource, so it passes. Under the new test, the expected string has 0x10 at position 16 and the returned one has 0, so EXPECT_EQ fails for whichever way of asking went wrong. In the loop of the success test I reset the record to zero before each CVersionDll call, so a right answer from the previous call cannot cover for a function that returns true without writing.

The same test can pin down the reading rule for the derived class. After info_ and version_dll_ have both answered, reads must be 2, one per object, although version_dll_ was asked twice. Then the resource changes back to the plain GoodResource while the name stays "some.dll", and GetVersion must still give the old bytes with reads at 2. Naming "other.dll" must bring the plain FixedRecord and raise reads to 3. If the object reread under the same name, both the bytes and the count would show it.

On refusal the header promises that the record is left untouched. In the existing loop I fill the record with 0x5A before the first question, ask info_ as now, ask both CVersionDll functions, and then expect all the bytes to be 0x5A still. For the case with another signature, a library that copied the record first and checked it afterwards would return false and pass today. With the fill, byte 0 would come back as 1 instead of 0x5A, and the test would fail. One comparison at the end of each round is enough, because any of the calls that writes would spoil the pattern.

Resources made by hand do not prove that a real file works, so the test on the library itself asks a CVersionDll about kLibrary too. I cannot write the library's version into the test without making it wrong at the next release. Instead I check the signature 0xFEEF04BD and compare dwFileVersionMS with what GetVersionInfo gives for the same file, which the header describes as the high 32 bits of the file version. A null name must then be refused, as the CLibraryInfo in that test already is.

All existing expectations stay as they are, and only the file comment needs to name the additional class. The contents of DLLINFO after a refusal are a separate promise, and I leave them out to keep this work on the fixed record. What should still be confirmed by building is that CVersionDll links cleanly from a test program, since it has no constructor or destructor of its own. The class is exported in the same way as its base, so I expect no trouble there.

@@ -1,5 +1,5 @@
 /*
- * Tests CLibraryInfo and the free version functions on version resources built by
+ * Tests CLibraryInfo, CVersionDll and the free version functions on version resources built by
  * version_blocks.h. Patched GetFileVersionInfoSizeA and GetFileVersionInfoA hand out the global
  * resource whatever file is named, and count in reads how often the bytes were fetched. The
  * fixture resets both and names a module. Each test then changes the resource bytes or the name
@@ -17,6 +17,7 @@
 namespace {
 
 using QELUtils::CLibraryInfo;
+using QELUtils::CVersionDll;
 using Info = CLibraryInfo::DLLINFO;
 
 // The version resource of every file, as the library sees it, and how often it was read.
@@ -33,6 +34,11 @@
     ++reads;
     // memcpy returns its destination, so this reports success whenever a buffer is given.
     return std::memcpy(to, resource.data(), size) != nullptr;
+}
+
+// The fixed record as FixedRecord writes it, to compare all fields at once.
+std::string Bytes(const VS_FIXEDFILEINFO& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 class ModuleVersion : public testing::Test {
@@ -41,9 +47,11 @@
         resource = GoodResource();
         reads = 0;
         info_.SetDllName("some.dll");
+        version_dll_.SetDllName("some.dll");
     }
 
     CLibraryInfo info_;
+    CVersionDll version_dll_;
     Info all_;
     CQELString text_{"before"};
 
@@ -130,6 +138,38 @@
     EXPECT_STREQ("77", all_.character_set);
 }
 
+// Both names under which a CVersionDll answers the fixed record.
+using RecordGetter = bool (CVersionDll::*)(VS_FIXEDFILEINFO&);
+constexpr RecordGetter kRecordGetters[] = {&CVersionDll::GetFixedFileInfo,
+                                           &CVersionDll::GetVersion};
+
+TEST_F(ModuleVersion, HandsOutTheFixedRecord) {
+    std::string fixed = FixedRecord();
+    // Bytes 16 to 31 are the product version, the flag mask and the flags: zero in FixedRecord, and
+    // shown by no text. A value of its own in each byte tells when one is lost or moved.
+    for (std::size_t i = 16; i < 32; ++i) fixed[i] = static_cast<char>(i);
+    resource = GoodResource(fixed);
+    VS_FIXEDFILEINFO record = {};
+    EXPECT_TRUE(info_.GetDllInfo(record));
+    EXPECT_EQ(fixed, Bytes(record));
+    for (const auto get : kRecordGetters) {
+        record = {};
+        EXPECT_TRUE((version_dll_.*get)(record));
+        EXPECT_EQ(fixed, Bytes(record));
+    }
+    EXPECT_EQ(2, reads) << "once for each object";
+    // The same name keeps the record that is loaded; another one brings the new resource.
+    resource = GoodResource();
+    version_dll_.SetDllName("some.dll");
+    EXPECT_TRUE(version_dll_.GetVersion(record));
+    EXPECT_EQ(fixed, Bytes(record));
+    EXPECT_EQ(2, reads);
+    version_dll_.SetDllName("other.dll");
+    EXPECT_TRUE(version_dll_.GetVersion(record));
+    EXPECT_EQ(FixedRecord(), Bytes(record));
+    EXPECT_EQ(3, reads);
+}
+
 TEST_F(ModuleVersion, WithoutAnyPartThereIsNothing) {
     const struct {
         std::string bytes;
@@ -145,7 +185,10 @@
         SCOPED_TRACE(&c - cases);
         resource = c.bytes;
         VS_FIXEDFILEINFO record;
+        std::memset(&record, 0x5A, sizeof record);
         EXPECT_FALSE(info_.GetDllInfo(record) || info_.GetDllInfo(all_));
+        for (const auto get : kRecordGetters) EXPECT_FALSE((version_dll_.*get)(record));
+        EXPECT_EQ(std::string(sizeof record, '\x5A'), Bytes(record)) << "a refusal writes nothing";
         text_ = "before";
         EXPECT_FALSE(info_.GetCompanyName(text_) || QELUtils::GetCommentsString("a", text_));
         EXPECT_STREQ("", text_);
@@ -164,6 +207,14 @@
     EXPECT_TRUE(module.GetDllInfo(info));
     EXPECT_STREQ(kLibrary, info.original_file_name);
     EXPECT_EQ(info.file_version, info.fixed_file_version);
+    CVersionDll version_dll;
+    version_dll.SetDllName(kLibrary);
+    VS_FIXEDFILEINFO record = {};
+    EXPECT_TRUE(version_dll.GetFixedFileInfo(record));
+    EXPECT_EQ(0xFEEF04BDu, record.dwSignature);
+    EXPECT_EQ(QELUtils::GetVersionInfo(kLibrary), record.dwFileVersionMS);
+    version_dll.SetDllName(nullptr);
+    EXPECT_FALSE(version_dll.GetFixedFileInfo(record));
     module.SetDllName(nullptr);
     EXPECT_FALSE(module.GetDllInfo(info));
 }
